Several board cut tests compare whole bitmaps or count bad pixels, but a failure says very little. The line texture and piece bitmap comparisons report only that two bitmaps are not equal, and the pixel ownership test reports only how many pixels are untaken or taken twice. Someone who breaks the cut then has to add their own printing to find the spot. These failures should say how many pixels are wrong and where the first few lie, and the bitmap comparisons should also show a differing colour pair. What passes and fails must stay the same.

The pixel checks in these tests are strict, but their failures tell me little. The two line texture checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints false and the picture size. The piece bitmap check wraps `bitmap == plain[k]` the same way and adds only the piece index. The ownership test keeps `holes` and `twice` as plain counters, so it prints a number with no position.

That matters because the position is usually the diagnosis. Differences along the picture's border point to the border handling, differences in one small patch point to a tab or a seed, and differences spread over a whole piece probably point to the bevel or the bleed. With a bare false, I would have to write temporary printing code before I could tell these apart.

I want one small collector that both kinds of check can use. `PIXEL_FAULTS` counts every bad pixel and writes down the coordinates of the first five. The limit is needed because one wrong line colour can make thousands of pixels differ, and a message that lists them all would be as useless as one that lists none. The full count still tells me whether the fault is a single pixel or the whole bitmap.

For the bitmap comparisons I put `SamePixels` on top of that collector. It returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls, and the picture size or piece index that is already streamed after them stays in place. An alternative is to call `EXPECT_EQ` on each pixel in a loop, but that would produce one failure per pixel. Comparing vectors with `EXPECT_EQ` would print only the leading elements of each vector and no x and y, and the line textures would first have to be copied into vectors.

The function takes the number of pixels and the row width, not a width and a height. The line texture tests already have `n`, and the bitmap test has just asserted that both sizes are equal, so the number of compared pixels stays exactly what it is today. The width serves only to turn an index into coordinates. A wrong width could therefore mislabel a pixel, but it could not make the comparison skip one.

For piece bitmaps the row width is `layout.BitmapWidth() + 1`. The cutter's own `BitmapWidth()` gives the same value for the whole-size piece bitmap. I prefer this to the `bitmapWidth` stored on the piece, because the fixture's `WholeBitmap` treats a stored width of 0 as a special case, and a zero row width would mean a division by zero here. The layout's value does not depend on how the piece was placed.

The ownership test needs slightly different treatment, because holes are tolerated when `whole` is false. The loop must therefore not raise a failure when it meets a hole. It collects into `holes` and `twice` as it does now, and the expectations afterwards check `holes.count` and `twice.count` against 0. The `if (whole)` condition stays round the first of them, so the cut that is allowed to have holes still passes with them, and pixels taken twice are still checked for every cut.

Take a bitmap 4 pixels wide and 3 high, all 0xffffffff, against a copy where index 6 is 0xff000000 and index 11 is 0. With `std::equal` or the vector comparison, the failure shows false and nothing about the pixels. With `SamePixels` the message reads "2 pixels differ, at 2,1 3,2; the first is 0xff000000 instead of 0xffffffff". Likewise, if the ownership test finds a single hole at x 57 and y 103, it reports today that `holes` is 1 and not 0. It will then report the same count together with "not taken, at 57,103".

I show the colours of the first differing pixel only, in hexadecimal, since these are ARGB words and decimal values would hide the alpha. One pair is normally enough to tell a missing pixel from a wrongly shaded one. The string stream that formats the pair needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in. In the line texture checks the texture under test goes first and the freshly drawn one second, so "instead of" reads the right way round.

Because these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a short test of the comparison itself. It should pin down that equal bitmaps pass, that a difference fails, and that the text holds the count, the coordinates and the colour pair for the 4 by 3 example. That example has its differences in different rows and columns, so swapping x and y or dividing by the wrong number would show. The test needs no play field and no textures, and the existing checks keep accepting and rejecting exactly the same pixels.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -292,7 +293,46 @@
   return out;
 }
 
+// The pixels that fail a check: how many there are, and where the first few lie.
+struct PIXEL_FAULTS {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string where;  // " x,y" for each pixel named
+
+  void Add(int x, int y) {
+    if (count++ < kNamed) where += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// Whether two bitmaps of count pixels, in rows of width, are the same to the bit. A failure tells how many
+// pixels differ, where the first few lie and both colours of the very first.
+testing::AssertionResult SamePixels(const uint32_t* got, const uint32_t* expected, size_t count, int width) {
+  PIXEL_FAULTS differing;
+  std::ostringstream colours;
+  const size_t row = static_cast<size_t>(width);
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing.count == 0) colours << std::hex << std::showbase << got[i] << " instead of " << expected[i];
+    differing.Add(static_cast<int>(i % row), static_cast<int>(i / row));
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.count << " pixels differ, at" << differing.where
+                                     << "; the first is " << colours.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it says of a difference is seen only when a cut breaks.
+TEST(BoardCut, APixelComparisonNamesWhereTheBitmapsDiffer) {
+  const std::vector<uint32_t> plain(12, 0xffffffffu);  // 4 x 3
+  std::vector<uint32_t> changed = plain;
+  EXPECT_TRUE(SamePixels(changed.data(), plain.data(), plain.size(), 4));
+  changed[6] = 0xff000000u;
+  changed[11] = 0u;
+  const testing::AssertionResult result = SamePixels(changed.data(), plain.data(), plain.size(), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, at 2,1 3,2; the first is 0xff000000 instead of 0xffffffff");
+}
 
 TEST(BoardCut, TheSameCutWhateverTheGeneratorsState) {
   SetUpGame();
@@ -369,18 +409,18 @@
       }
     }
     const uint32_t* m = Render()->LockTexture(mask);
-    int holes = 0, twice = 0;
+    PIXEL_FAULTS holes, twice;
     for (int y = 1; y < s.h - 1; ++y)
       for (int x = 1; x < s.w - 1; ++x) {
         const int n = owners[static_cast<size_t>(y * s.w + x)];
-        if (n > 1) ++twice;
-        if (n == 0 && (m[y * s.w + x] >> 24) != 0) ++holes;
+        if (n > 1) twice.Add(x, y);
+        if (n == 0 && (m[y * s.w + x] >> 24) != 0) holes.Add(x, y);
       }
     Render()->UnlockTexture(mask);
     if (whole) {
-      EXPECT_EQ(holes, 0);
-    }
-    EXPECT_EQ(twice, 0);
+      EXPECT_EQ(holes.count, 0) << "not taken, at" << holes.where;
+    }
+    EXPECT_EQ(twice.count, 0) << "taken more than once, at" << twice.where;
     Render()->ReleaseTexture(work);
     Render()->ReleaseTexture(mask);
   }
@@ -398,7 +438,7 @@
     JPAINT::Fill(0xffffffff, fresh);
     field->BuildCutGrid(0x00000000, 0, fresh);
     const size_t n = static_cast<size_t>(s.w) * s.h;
-    EXPECT_TRUE(std::equal(lines->Pixels(), lines->Pixels() + n, fresh->Pixels())) << s.w << "x" << s.h;
+    EXPECT_TRUE(SamePixels(lines->Pixels(), fresh->Pixels(), n, s.w)) << s.w << "x" << s.h;
     EXPECT_LT(std::count(fresh->Pixels(), fresh->Pixels() + n, 0u), static_cast<long>(n / 4));
     Render()->ReleaseTexture(fresh);
   }
@@ -452,7 +492,7 @@
     JPAINT::Fill(0xffffffff, fresh);
     GAME::PIECE_CUTTER::DrawCutLines(l, fresh, 0x00000000, 0);
     const size_t n = static_cast<size_t>(s.w) * s.h;
-    EXPECT_TRUE(std::equal(mask->Pixels(), mask->Pixels() + n, fresh->Pixels())) << s.w << "x" << s.h;
+    EXPECT_TRUE(SamePixels(mask->Pixels(), fresh->Pixels(), n, s.w)) << s.w << "x" << s.h;
     for (JTEXTURE* t : {fresh, picture, mask}) Render()->ReleaseTexture(t);
   }
 }
@@ -536,7 +576,8 @@
       whole += plain[k].size();
       const std::vector<uint32_t> bitmap = WholeBitmap(*field->Pieces().grid[k]);
       ASSERT_EQ(bitmap.size(), plain[k].size());
-      EXPECT_TRUE(bitmap == plain[k]) << "piece " << k;
+      const int bw = field->Pieces().layout.BitmapWidth() + 1;  // a row of the whole bitmap
+      EXPECT_TRUE(SamePixels(bitmap.data(), plain[k].data(), bitmap.size(), bw)) << "piece " << k;
     }
     EXPECT_LT(kept, whole * 3 / 4) << "the textures hold the pieces' visible boxes only";
   }
